The compile tests check less than their names and comments claim. Compiling twice compares only the number of instructions and variables. In the condition-linking test, block numbers and instruction numbers are the same, so mixing them up goes unseen. A blank block is said to give one instruction, but only success is checked.

Make these tests compare the compiled program itself, and make a mismatch show the differing instructions. Also cover blocks that run out of file order, a false exit that leads nowhere, and instruction lookups in the start and end blocks. Compiler behaviour must not change.

These tests are about what the compiler produces: a list of instructions, each with its text, block, position and two exits. Several of them look at only a small part of that list, so a real defect in cutting or linking could pass. I want the expectations to be about the program itself, with no change to the compiler, because nothing here suggests that its output is wrong.

The clearest gap is in TwiceGivesTheSameProgram. It stores h.c.Instructions.size() and h.c.Variables.size() after the first Compile and compares the two sizes after the second. For its source, that means the start instruction, three assignments and the end instruction, so five instructions. If the second compilation produced five instructions with different exits or block indexes, the test would still pass. Equal sizes do not make it the same program.

The condition-linking test has a less obvious weakness. Its blocks are start, condition, end and processing, each with exactly one instruction, so the first instruction of block 2 has index 2 and that of block 3 has index 3. The expression that turns 3 into first_of_3 therefore turns 3 into 3. The test appears to translate a block into an instruction index, but it cannot tell the two apart.

Take the case with kind "cond" and Link2 equal to 3, which expects Next 2 and NextTrue 3. A linker that stored the raw block links instead of resolving them would also store 2 and 3, and the check would accept it. The test has to use a layout in which the two numberings differ.

Putting a processing block with two instructions in front of the condition does this. The start instruction is then 0, the two assignments are 1 and 2, the condition is 3, the end instruction is 4 and the last processing block is 5. With Link1 equal to 3 and Link2 equal to 4, the correct exits are 4 and 5, while raw block links would give 3 and 4 and fail.

With that layout I can also check Next for every instruction, namely 1, 2, 3, the condition's own value, -1 and 4. I keep all five existing combinations of kind and second link, translated to the new indexes, and add "cond0" with a second link of -1. That is the missing partner of the "cond" case with -1, and it follows from the swap that the table already describes: the false exit is -1 and the true exit is 4.

The instruction table in the cutting test has a similar limitation for ordinary blocks. The start instruction's Next is 1 and the first assignment's Next is 2, which is simply the following index. I therefore want a small program whose blocks run out of file order. The start goes to block 3, block 3 goes to block 2, and block 2 goes to the end block, which is block 1. Blocks 2 and 3 hold two assignments each.

For that program the block indexes are 0, 1, 2, 2, 3, 3 and the Next values are 4, -1, 3, 1, 5, 2. Inside a block the first assignment still leads to its neighbour, while each exit that is taken is a jump to a different place. A compiler that always moved on to the next index would fail, and so would one that gave the exit to the first instruction of a block.

To express all this without repeating field-by-field loops, I use one plain value type that holds the seven fields the cutting test already compares. It needs equality and a printer, so that Google Test can compare whole vectors and show readable instructions on a mismatch. The cutting test already has a local structure of this form. Moving it to file scope is simpler than keeping a private copy there and inventing another one for the recompilation test. The separate size assertion becomes unnecessary, because vector equality covers it.

Not every test should spell out all seven fields. The condition test is about exits, and I do not want it to fix the exact text the compiler builds for a single-line condition. Likewise, I do not want to state NextTrue for jumping instructions outside conditions, because the existing expectations do not settle it. A helper that takes one field from each instruction lets a test name only what it is about. The names of the variables get the same treatment, since both the first-appearance test and the recompilation test need them.

The comment about a single blank says that it is one empty instruction, but the assertion only says that compilation succeeds. Checking that the block indexes are 0, 1, 2 makes the comment testable: the blank block contributes exactly one instruction between start and end. I leave its text and length unasserted, because the comment does not state them.

ExitsToNothingEndTheProgramWhenTaken runs one condition whose true exit names a note, and of its two exits checks only NextTrue. A false exit to nothing deserves the same check. With "cond0" the links swap, so "cond0 2 3 1 == 2" makes the note the false exit and then takes it. The expected exits are -1 and 2, against 2 and -1 for the existing case, and both must finish with the states running and stopped.

For the lookups I first want to pin down the layout that the indexes refer to: blocks 0, 1, 1, 1, 2 and lines 1, 1, 1, 2, 1. The current checks ask only about block 1 and an absent block 7. Adding block 0, whose first instruction is 0, and block 2, whose first instruction is 4, covers both ends of the list. InstructionAt(2, 1) should agree with the latter. I leave the column of the second assignment alone, since a blank precedes it and these checks do not say how the compiler counts it.

The main risk is an expectation that goes beyond what the compiler promises, so each value above comes either from an existing check or from counting instructions in the source. I also assume that the fields are 32-bit integers, as the current comparisons with int32_t suggest; this is worth confirming when it is built. The remaining checks, such as the single warning after recompilation and Current being 0, stay as they are.

@@ -2,6 +2,8 @@
 // resolution order and function binding.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/i18n/language.h"
 #include "program_harness.h"
 
@@ -9,6 +11,45 @@
 namespace {
 
 std::string Err(const char* id) { return LangText("msgcmp000001") + ": " + LangText(id); }
+
+// One compiled instruction as the tests write it down. `next` and `next_true`
+// are instruction indexes, not block indexes.
+struct InstructionShape {
+  std::string text;
+  int32_t block, line, column, length, next, next_true;
+};
+
+bool operator==(const InstructionShape& a, const InstructionShape& b) {
+  return a.text == b.text && a.block == b.block && a.line == b.line && a.column == b.column &&
+         a.length == b.length && a.next == b.next && a.next_true == b.next_true;
+}
+
+// Makes a failed comparison show the instructions in readable form.
+void PrintTo(const InstructionShape& s, std::ostream* os) {
+  *os << "'" << s.text << "' block " << s.block << " line " << s.line << " column " << s.column
+      << " length " << s.length << " next " << s.next << " next_true " << s.next_true;
+}
+
+std::vector<InstructionShape> CompiledInstructions(const ProgramHarness& h) {
+  std::vector<InstructionShape> shapes;
+  for (const Trozkaz& ins : h.c.Instructions) {
+    shapes.push_back({ins.Text, ins.BlockIndex, ins.Line, ins.Column, ins.Length, ins.Next, ins.NextTrue});
+  }
+  return shapes;
+}
+
+// One field of every instruction, for tests about that field alone.
+std::vector<int32_t> FieldOfEach(const ProgramHarness& h, int32_t InstructionShape::*field) {
+  std::vector<int32_t> values;
+  for (const InstructionShape& s : CompiledInstructions(h)) values.push_back(s.*field);
+  return values;
+}
+
+std::vector<std::string> VariableNames(const ProgramHarness& h) {
+  std::vector<std::string> names;
+  for (const Tzmienna& v : h.c.Variables) names.push_back(v.Name);
+  return names;
+}
 
 struct CompileErrorCase {
   const char* name;
@@ -54,7 +95,8 @@
   }
   // A single blank is one empty instruction, and compiles.
   ProgramHarness blank("start 1 -1\nproc 2 -1 \nend -1 -1\n");
-  EXPECT_TRUE(blank.Compile());
+  ASSERT_TRUE(blank.Compile());
+  EXPECT_EQ(FieldOfEach(blank, &InstructionShape::block), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(Compile, CutsBlocksIntoInstructionsStartBlockFirst) {
@@ -65,8 +107,7 @@
       "note -1 -1 never compiled\n"
       "cond 2 2 a > 1\\n b < 2 \n");
   ASSERT_TRUE(h.Compile()) << testing::PrintToString(h.Errors());
-  struct Expected { std::string text; int32_t block, line, column, length, next, next_true; };
-  const std::vector<Expected> expected = {
+  const std::vector<InstructionShape> expected = {
       {" ", 1, 1, 1, 1, 1, 1},             // the start block, whatever its position
       {"a := 1", 0, 1, 1, 6, 2, 2},
       {"", 0, 1, 8, 0, 3, 3},
@@ -75,49 +116,61 @@
       {" ", 2, 1, 1, 1, -1, 6},           // the end block: no exit
       {"(a > 1) and (b < 2)", 4, 1, 1, 19, 5, 5},
   };
-  ASSERT_EQ(h.c.Instructions.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Trozkaz& ins = h.c.Instructions[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(ins.Text, e.text) << i;
-    EXPECT_EQ(ins.BlockIndex, e.block) << i;
-    EXPECT_EQ(ins.Line, e.line) << i;
-    EXPECT_EQ(ins.Column, e.column) << i;
-    EXPECT_EQ(ins.Length, e.length) << i;
-    EXPECT_EQ(ins.Next, e.next) << i;
-    EXPECT_EQ(ins.NextTrue, e.next_true) << i;
-  }
+  EXPECT_EQ(CompiledInstructions(h), expected);
   EXPECT_EQ(h.c.Current, 0);
+}
+
+TEST(Compile, OnlyTheLastInstructionOfABlockTakesItsExit) {
+  // The blocks run in the order 0, 3, 2, 1, so every exit taken is a jump.
+  ProgramHarness h(
+      "start 3 -1\n"
+      "end -1 -1\n"
+      "proc 1 -1 c := 3;d := 4\n"
+      "proc 2 -1 a := 1;b := 2\n");
+  ASSERT_TRUE(h.Compile());
+  EXPECT_EQ(FieldOfEach(h, &InstructionShape::block), (std::vector<int32_t>{0, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(FieldOfEach(h, &InstructionShape::next), (std::vector<int32_t>{4, -1, 3, 1, 5, 2}));
 }
 
 TEST(Compile, LinksConditionsByNieTakAndTreatsASecondLinkOfZeroAsNone) {
   struct Case { const char* kind; int32_t link2; int32_t next, next_true; };
-  // Blocks: 0 start, 1 condition, 2 end, 3 processing. Link1 = 2, Link2 as given.
+  // Blocks: 0 start, 1 processing (two instructions), 2 condition, 3 end,
+  // 4 processing. Link1 = 3, Link2 as given. The end block's instruction is 4,
+  // that of block 4 is 5, so a block index never passes for an instruction's.
   const Case cases[] = {
-      {"cond", 3, 2, 3},   // NieTak 1: Link1 is the false exit
-      {"cond0", 3, 3, 2},  // NieTak 0: swapped
-      {"cond", -1, 2, -1},
-      {"cond", 0, 2, -1},  // 0 is no second successor, not the start block
-      {"cond0", 0, -1, 2},
+      {"cond", 4, 4, 5},   // NieTak 1: Link1 is the false exit
+      {"cond0", 4, 5, 4},  // NieTak 0: swapped
+      {"cond", -1, 4, -1},
+      {"cond0", -1, -1, 4},
+      {"cond", 0, 4, -1},  // 0 is no second successor, not the start block
+      {"cond0", 0, -1, 4},
   };
   for (const Case& c : cases) {
-    ProgramHarness h("start 1 -1\n" + std::string(c.kind) + " 2 " + std::to_string(c.link2) +
-                     " x > 1\nend -1 -1\nproc 2 -1 x := 1\n");
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.link2));
+    ProgramHarness h("start 1 -1\nproc 2 -1 x := 1;y := 2\n" + std::string(c.kind) + " 3 " +
+                     std::to_string(c.link2) + " x > 1\nend -1 -1\nproc 3 -1 x := 1\n");
     ASSERT_TRUE(h.Compile());
-    const Trozkaz& cond = h.c.Instructions[1];
-    const int32_t first_of_3 = 3;  // start, condition, end, then block 3
-    EXPECT_EQ(cond.Next, c.next == 3 ? first_of_3 : c.next) << c.kind << " " << c.link2;
-    EXPECT_EQ(cond.NextTrue, c.next_true == 3 ? first_of_3 : c.next_true) << c.kind << " " << c.link2;
+    EXPECT_EQ(FieldOfEach(h, &InstructionShape::next), (std::vector<int32_t>{1, 2, 3, c.next, -1, 4}));
+    EXPECT_EQ(h.c.Instructions[3].NextTrue, c.next_true);
   }
 }
 
 TEST(Compile, ExitsToNothingEndTheProgramWhenTaken) {
-  // The condition's true exit names a note, its false exit the end block.
-  ProgramHarness h("start 1 -1\ncond 2 3 1 == 1\nend -1 -1\nnote -1 -1 n\n");
-  ASSERT_TRUE(h.CompileAndRun());
-  EXPECT_EQ(h.c.Instructions[1].NextTrue, -1);
-  EXPECT_TRUE(h.c.IsFinished());
-  EXPECT_EQ(h.states, (std::vector<int>{kStateRunning, kStateStopped}));
+  // The exit taken names a note, the other one the end block.
+  struct Case { const char* condition; int32_t next, next_true; };
+  const Case cases[] = {
+      {"cond 2 3 1 == 1", 2, -1},   // the note is the true exit
+      {"cond0 2 3 1 == 2", -1, 2},  // the note is the false exit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ProgramHarness h("start 1 -1\n" + std::string(c.condition) + "\nend -1 -1\nnote -1 -1 n\n");
+    ASSERT_TRUE(h.CompileAndRun());
+    EXPECT_EQ(h.c.Instructions[1].Next, c.next);
+    EXPECT_EQ(h.c.Instructions[1].NextTrue, c.next_true);
+    EXPECT_TRUE(h.c.IsFinished());
+    EXPECT_EQ(h.states, (std::vector<int>{kStateRunning, kStateStopped}));
+  }
 }
 
 TEST(Compile, CreatesVariablesInOrderOfFirstAppearance) {
@@ -127,8 +180,7 @@
       "end -1 -1\n"
       "proc -1 -1 unreachable := 1\n");
   ASSERT_TRUE(h.Compile());
-  std::vector<std::string> names;
-  for (const Tzmienna& v : h.c.Variables) names.push_back(v.Name);
+  const std::vector<std::string> names = VariableNames(h);
   // An assignment: its left side before its right; an indexed element: the
   // array, then its indexes; a dim chain: the first written item first.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "t", "i", "z", "y", "w", "r", "q", "unreachable"}));
@@ -148,12 +200,12 @@
   ProgramHarness h("start 1 -1\nproc 2 -1 Suma := 1;suma := 2;x := Foo(1)\nend -1 -1\n");
   EXPECT_FALSE(h.Compile());
   const std::vector<std::string> first = h.Errors();
-  const size_t instructions = h.c.Instructions.size();
-  const size_t variables = h.c.Variables.size();
+  const std::vector<InstructionShape> instructions = CompiledInstructions(h);
+  const std::vector<std::string> variables = VariableNames(h);
   EXPECT_FALSE(h.Compile());
   EXPECT_EQ(h.Errors(), first);
-  EXPECT_EQ(h.c.Instructions.size(), instructions);
-  EXPECT_EQ(h.c.Variables.size(), variables);
+  EXPECT_EQ(CompiledInstructions(h), instructions);
+  EXPECT_EQ(VariableNames(h), variables);
   EXPECT_EQ(h.c.Warnings.size(), 1u);
 }
 
@@ -178,6 +230,12 @@
 TEST(InstructionLookups, FindLinesOfABlock) {
   ProgramHarness h("start 1 -1\nproc 2 -1 a := 1; b := 2\\nc := 3\nend -1 -1\n");
   ASSERT_TRUE(h.Compile());
+  // The layout that the indexes below refer to.
+  EXPECT_EQ(FieldOfEach(h, &InstructionShape::block), (std::vector<int32_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(FieldOfEach(h, &InstructionShape::line), (std::vector<int32_t>{1, 1, 1, 2, 1}));
+  EXPECT_EQ(h.c.FirstInstructionOfBlock(0), 0);
+  EXPECT_EQ(h.c.FirstInstructionOfBlock(2), 4);
+  EXPECT_EQ(h.c.InstructionAt(2, 1), 4);
   EXPECT_EQ(h.c.FirstInstructionOfBlock(1), 1);
   EXPECT_EQ(h.c.FirstInstructionOfBlock(7), -1);
   EXPECT_EQ(h.c.InstructionAt(1, 1), 1);
